Several vector tests reuse one output vector for a run of calls, and successive calls often expect the same numbers. In the Steer, MidpointOrSide, LobVelocity and CatmullRom tests, a helper that wrote nothing in one case could still pass on what the previous case left behind. The same tests also repeat the pattern of calling a helper and then comparing a shared variable. We want each case in these tests, and in the PullBack checks beside Steer, to be judged on its own output alone, with less repetition. Every existing check and expected value must stay.

The tests for PullBack, Steer, MidpointOrSide and LobVelocity share a habit. Each declares one `QvVector4 out`, passes its address to one call after another, and compares it after each call. Almost every check therefore takes two statements joined only by that variable. The repetition is tedious to read, but the bigger problem is that `out` carries its contents from one case into the next.

LobVelocity shows this most clearly. The call with equal points is expected to give (0, 0, 0), and the next call, with speed 0, is expected to give (0, 0, 0) as well, both with a tolerance of 0. Suppose the speed 0 branch returned early without touching its output. Under the present lines `out` still holds the zeros from the call before, so the comparison passes and the test says nothing about that branch. That case exists to guard against a division by zero, and an early return is just where a forgotten write is easy to make.

Steer has the same overlap with ordinary numbers. The target at z = 3 with minimum 3 is expected at (0, 0, 3), and the target at z = 10 with factor 0.5 is also expected at (0, 0, 3), because 10 * 0.5 - 2 is 3. If the second call answered 1 but wrote nothing, both of its checks would pass. In MidpointOrSide, the loop over 0, 1 and 3 quarter turns expects (1, 0, 1) every time, so only its first iteration really proves that something was written, since the call before the loop leaves (2, 0, 3).

The CatmullRom loop looks safer because it declares `out` inside the body, but the vector is uninitialised. The cases for -0.5 and NaN follow each other and both expect `p1`. A compiler will probably give the variable the same stack slot in each iteration, so a missed write for NaN could find the previous `p1` there. Reading an indeterminate value is also a poor basis for a check.

I want one small template, `ResultOf`, that creates the output, runs the helper on it and returns the vector by value. The output starts with NaN in all four components. `EXPECT_NEAR` needs the difference to be within the tolerance, and a NaN difference never is, so an untouched component fails for any expected number. `EXPECT_EQ` on `w` fails as well, because NaN equals nothing. With that start, the LobVelocity example changes outcome: a speed 0 call that writes nothing now compares NaN with 0 and fails, while a correct call gives 0 and passes as before.

Resetting `out` by hand before each call would close the same hole, but it would add a third statement to a pattern that already repeats too much, and the next case someone writes could forget it. Tables like the one in the CatmullRom test are another option. For two PullBack calls, though, a struct, an array and a loop would be longer than what they replace. Returning the vector lets each check be a single expression with its expected numbers beside it.

Steer needs slightly more care, because it returns an int as well as writing a point, and `ResultOf` passes back only the point. I wrap it in a local lambda that takes the expected answer, checks it with `EXPECT_EQ`, and fixes `current`, `anchor` and the factor 1.0f that all three calls share. What remains at each call is what differs: the answer, the target, the first factor and the minimum. The cost is that a wrong answer is reported at the line inside the lambda, though the message still shows both values.

The template takes its arguments by value, which suits these calls because they pass pointers, floats and small integers. The vector helpers in these calls take their input vectors as pointers to const and the results go into a separate vector, so starting that vector as NaN cannot disturb an input. None of the functions I pass by name is overloaded in the `Vec3` header, so the compiler can deduce the type of `helper`. `NAN` is already used in the CatmullRom cases, so no new include is needed.

All the expected numbers and tolerances stay as they are, including the 1e-4f for the sideways MidpointOrSide case and the exact zeros for LobVelocity. Some trailing comments have to move above their lines, since the combined expressions leave no room for them. The explanation of the quarter turn joins the comment on the 0.05 gap, where it reads naturally. In the LobVelocity test the first call moves below the calculation of `t`, which has no effect because `t` uses only constants.

The helpers should pass unchanged, because their header promises a written result in each of these cases: zero velocity for speed 0, `p1` for a parameter that is not a number, and the target itself when Steer answers 0. What the tests gain is that these promises are now pinned down separately for each call. The order of the cases no longer matters either, so a new one can go anywhere without first checking what its neighbour expects.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Runs a helper that writes through its first pointer and returns what it wrote. The output starts
+// as NaN, which passes no comparison with a number, so a call that writes nothing fails instead of
+// passing on the result of the call before it.
+template <typename Helper, typename... Args>
+QvVector4 ResultOf(Helper helper, Args... args) {
+    QvVector4 out = Vec4(NAN, NAN, NAN, NAN);
+    helper(&out, args...);
+    return out;
 }
 
 TEST(GameVector, Measures) {
@@ -88,8 +98,7 @@
         const QvVector4* expected;
     } cases[] = {{0.0f, &p1}, {1.0f, &p2}, {-0.5f, &p1}, {NAN, &p1}, {1.5f, &p2}};
     for (const Case& c : cases) {
-        QvVector4 out;
-        Vec3::CatmullRom(&out, &p0, &p1, &p2, &p3, c.t);
+        const QvVector4 out = ResultOf(Vec3::CatmullRom, &p0, &p1, &p2, &p3, c.t);
         ExpectXYZ(out, c.expected->x, c.expected->y, c.expected->z);
         // The w copy is checked just for parameters outside 0 to 1. NaN needs its own test because
         // it fails both comparisons.
@@ -133,59 +142,52 @@
 }
 
 TEST(GameVector, PullBackAndSteer) {
-    QvVector4 out;
     const QvVector4 p = Vec4(10, 0, 0), ref = Vec4(0, 0, 0), dir = Vec4(1, 0, 0, 0);
     // The point lies 10 along the direction from the reference. A limit of 6 pulls it back to 6,
     // while 12 is beyond it and changes nothing.
-    Vec3::PullBack(&out, &p, 6.0f, &ref, &dir);
-    ExpectXYZ(out, 6, 0, 0);
-    Vec3::PullBack(&out, &p, 12.0f, &ref, &dir);
-    ExpectXYZ(out, 10, 0, 0);
+    ExpectXYZ(ResultOf(Vec3::PullBack, &p, 6.0f, &ref, &dir), 6, 0, 0);
+    ExpectXYZ(ResultOf(Vec3::PullBack, &p, 12.0f, &ref, &dir), 10, 0, 0);
 
     const QvVector4 anchor = Vec4(0, 0, 0), current = Vec4(0, 0, -2);
+    // Checks the returned answer itself, since ResultOf passes back just the point.
+    const auto steer = [&](QvVector4* out, int answer, const QvVector4* target, float a,
+                           float minimum) {
+        EXPECT_EQ(Vec3::Steer(out, &current, &anchor, target, a, 1.0f, minimum), answer);
+    };
     const QvVector4 atMinimum = Vec4(0, 0, 3);
     // The distance 3 equals the minimum 3 and still answers 1, so the limit itself is included.
-    EXPECT_EQ(Vec3::Steer(&out, &current, &anchor, &atMinimum, 1.0f, 1.0f, 3.0f), 1);
-    ExpectXYZ(out, 0, 0, 3);  // max(3 - 2, 3)
+    ExpectXYZ(ResultOf(steer, 1, &atMinimum, 1.0f, 3.0f), 0, 0, 3);  // max(3 - 2, 3)
     const QvVector4 far = Vec4(0, 0, 10);
-    EXPECT_EQ(Vec3::Steer(&out, &current, &anchor, &far, 0.5f, 1.0f, 1.0f), 1);
-    ExpectXYZ(out, 0, 0, 3);  // 10 * 0.5 - 2
+    ExpectXYZ(ResultOf(steer, 1, &far, 0.5f, 1.0f), 0, 0, 3);  // 10 * 0.5 - 2
     const QvVector4 near = Vec4(0, 0, 2, 5);
     // Distance 2 is below the minimum 3, so the answer is 0 and the output takes the w of the
     // given point.
-    EXPECT_EQ(Vec3::Steer(&out, &current, &anchor, &near, 1.0f, 1.0f, 3.0f), 0);
-    EXPECT_EQ(out.w, 5.0f);
+    EXPECT_EQ(ResultOf(steer, 0, &near, 1.0f, 3.0f).w, 5.0f);
 }
 
 TEST(GameVector, MidpointOrSide) {
-    QvVector4 out;
     const QvVector4 p = Vec4(1, 0, 1), q = Vec4(3, 0, 5), nearQ = Vec4(1, 0, 1.05f);
-    Vec3::MidpointOrSide(&out, 1, 4.0f, &p, &q);
-    ExpectXYZ(out, 2, 0, 3);
+    ExpectXYZ(ResultOf(Vec3::MidpointOrSide, 1, 4.0f, &p, &q), 2, 0, 3);
     for (int k : {0, 1, 3}) {
-        Vec3::MidpointOrSide(&out, k, 4.0f, &p, &p);  // p = q: the zero direction stays zero
-        ExpectXYZ(out, 1, 0, 1);
+        // p = q: the zero direction stays zero
+        ExpectXYZ(ResultOf(Vec3::MidpointOrSide, k, 4.0f, &p, &p), 1, 0, 1);
     }
-    // The points are 0.05 apart, too close for a midpoint, so the result is p moved 4 to the side:
-    // x = 1 + 4 = 5.
-    Vec3::MidpointOrSide(&out, 1, 4.0f, &p, &nearQ);  // +z turned a quarter about y: +x
-    ExpectXYZ(out, 5, 0, 1, 1e-4f);
+    // The points are 0.05 apart, too close for a midpoint, so the result is p moved 4 to the side.
+    // +z turned a quarter about y is +x, so x = 1 + 4 = 5.
+    ExpectXYZ(ResultOf(Vec3::MidpointOrSide, 1, 4.0f, &p, &nearQ), 5, 0, 1, 1e-4f);
 }
 
 TEST(GameVector, LobVelocity) {
-    QvVector4 out;
     const QvVector4 from = Vec4(0, 0, 0), to = Vec4(30, 7, 40);
-    Vec3::LobVelocity(&out, &from, &to, 10.0f);
     // The distance is the root of 2549, about 50.49, so the flight lasts about 5.05 steps. The
     // height difference of 7 enters through this time and is not added to the upward speed.
     const float t = std::sqrt(30.0f * 30.0f + 49.0f + 40.0f * 40.0f) / 10.0f;
-    ExpectXYZ(out, 30.0f / t, 0.013611111f * t, 40.0f / t);
+    ExpectXYZ(ResultOf(Vec3::LobVelocity, &from, &to, 10.0f), 30.0f / t, 0.013611111f * t,
+              40.0f / t);
     // No distance means a flight time of 0, and speed 0 below would make it infinite; both must
     // give a zero velocity instead of a division by zero.
-    Vec3::LobVelocity(&out, &from, &from, 10.0f);
-    ExpectXYZ(out, 0, 0, 0, 0.0f);
-    Vec3::LobVelocity(&out, &from, &to, 0.0f);
-    ExpectXYZ(out, 0, 0, 0, 0.0f);
+    ExpectXYZ(ResultOf(Vec3::LobVelocity, &from, &from, 10.0f), 0, 0, 0, 0.0f);
+    ExpectXYZ(ResultOf(Vec3::LobVelocity, &from, &to, 0.0f), 0, 0, 0, 0.0f);
 }
 
 }  // namespace
